When a rollup document holds material, production labor, assembly labor and shipping costs but its total cost is absent or null, the period's summary reads the total as 0, so its profit looks as if the orders had cost nothing. In that case the total should be the sum of the four costs. A stored total, even 0, must still win, and documents that also lack one of the four costs must read as today.

`fromFirestore` fills `summary.costBreakdown.totalCostTry` with `Fields::real`, which gives 0 for an absent or null field. That default suits an independent figure, but the total is tied to the four costs read just before it. A document with those costs and no `totalCostTry` produces a summary that contradicts itself: the parts are above zero and the total is 0. The profitability section takes its gross profit as revenue with cost less the total cost, so the missing total turns directly into overstated profit.

Take a document with `materialCostTry` 30, `productionLaborCostTry` 20, `assemblyLaborCostTry` 10 and `shippingCostTry` 5, and no `totalCostTry`. Today the total reads as 0, and with 100 of revenue on costed orders the gross profit comes out as 100. With the fallback the total is 65 and the gross profit is 35. If the same document stores `totalCostTry` as 80, the total is 80 both before and after, because a total may hold more than its four parts and the stored number is the better source.

I want the fallback to depend on the field being absent, not on the total being 0. Testing the value after `Fields::real` would be shorter, but it would also replace a 0 that was really stored. `Fields::number` returns an empty optional for an absent or null field, so it separates the two cases, and it still throws `core::FormatException` when the field holds something other than a number. I also require all four parts to be present. If `shippingCostTry` were missing from the example, a sum of 60 would look like a complete cost while silently leaving shipping out, so such a document keeps reading its total as 0. A part stored as 0 counts as present, since it is a measured figure.

The rule belongs in a small helper next to the prefixes, called at the point where the total is read today. By then the four parts are already in `summary.costBreakdown`, so the helper adds those values and goes back to the document for them only to check that the fields are there. The parts are still read before the total, so a malformed part is still reported first. The stored format does not change, because this concerns reading only. The comment on the declaration of `fromFirestore` says that absent fields read as 0, and it should mention this exception in a follow-up to the header.

A test should pin the derived 65 for both an absent and a null total, the stored totals 80 and 0 next to the same parts, and the total of 0 when one part is missing. It should also check that a text value in `totalCostTry` still throws although all four parts are present. An empty document must still give a total of 0, which follows from none of the parts being there.

@@ -20,6 +20,28 @@
 // they were written with.
 const QString kOffersPrefix = QStringLiteral("offers");
 const QString kOrdersPrefix = QStringLiteral("orders");
+
+// The total cost of a document whose four parts are already read into `costs`. A stored total is
+// taken as it is, even 0 or one that differs from the parts. Without one the parts are added up,
+// but only when the document holds all four: a sum that misses a part would pass for the whole
+// cost, so the total then stays 0.
+double totalCostFrom(const cloud::MapValue &data, const ReportingCostBreakdown &costs)
+{
+    if (const auto stored = Fields::number(data, QStringLiteral("totalCostTry")))
+        return *stored;
+    const QString partKeys[] = {
+        QStringLiteral("materialCostTry"),
+        QStringLiteral("productionLaborCostTry"),
+        QStringLiteral("assemblyLaborCostTry"),
+        QStringLiteral("shippingCostTry"),
+    };
+    const bool hasAllParts = std::all_of(std::begin(partKeys), std::end(partKeys), [&data](const QString &key) {
+        return Fields::number(data, key).has_value();
+    });
+    if (!hasAllParts)
+        return 0.0;
+    return costs.materialCostTry + costs.productionLaborCostTry + costs.assemblyLaborCostTry + costs.shippingCostTry;
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     summary.costBreakdown.productionLaborCostTry = Fields::real(data, QStringLiteral("productionLaborCostTry"));
     summary.costBreakdown.assemblyLaborCostTry = Fields::real(data, QStringLiteral("assemblyLaborCostTry"));
     summary.costBreakdown.shippingCostTry = Fields::real(data, QStringLiteral("shippingCostTry"));
-    summary.costBreakdown.totalCostTry = Fields::real(data, QStringLiteral("totalCostTry"));
+    // Needs the four parts above, which stand in for a total the document does not hold.
+    summary.costBreakdown.totalCostTry = totalCostFrom(data, summary.costBreakdown);
     summary.productionDelivery = ReportingProductionDeliveryStats::fromFirestore(data);
     // Equality compares `hasData` as well, so a summary read back must have it decided in the same
     // way as a counted one.
